The web service's answers can carry a number as JSON text, and today such a text is read more strictly than the number itself. The text "12.0" fails as a whole number, although the JSON number 12.0 gives 12, and a flag sent as the text "1" or "0" fails the answer. Please accept a whole number text with a fraction of zeros wherever a whole number is read from text, including comma-separated lists, and accept whole number texts as flags, with zero meaning false. Texts such as "12.5", "1e3" or "yes" must still be refused, because guessing would hide bad data.

The readers here are meant to accept a value sent in another JSON type where the conversion is clear, but texts that hold numbers get uneven treatment. In readInteger, the branch for JSON numbers ends in qint64(d), so 12.0 comes back as 12. The string branch passes the trimmed text straight to toLongLong, which accepts only an integer literal. The text "12.0" therefore leaves ok false, and the function falls through to the "a whole number" exception.

readBoolean has a similar gap. Its string branch compares the trimmed text with "true" and "false", ignoring case, and any other text reaches the "true or false" exception. A service that keeps a flag in a numeric column and serialises columns as strings would naturally send "1" or "0". The meaning of those two texts is as clear as that of "true", yet they fail the whole answer. The program reads flags such as "delete" and "isLiveForBeta" this way, so one such value is enough to lose an otherwise good answer.

integerFromText has the same limit as readInteger, because it also relies on toLongLong alone. It matters on its own, since callers chain it after readText, for example for "program_id", and since integerListFromText calls it for each piece that is not blank. If only readInteger learned the new form, the same text would be accepted in one field and refused in another. The rule for what counts as a whole number text should therefore exist once, and all three functions should use it.

I put that rule in a helper in the anonymous namespace, wholeNumber, which takes a trimmed text and returns std::optional<qint64>. An empty optional suits the callers better than an exception, because they react differently. readInteger and readBoolean need to fall through to wrongType, which names the key, while integerFromText reports the text itself. The helper is private to this translation unit, so the public declarations stay as they are, and callers need no change.

The tempting shortcut is to parse the text with toDouble and test for a whole value. I decide against it because a double cannot hold every qint64. The text "9007199254740993" is read exactly by toLongLong today, but it would become 9007199254740992 after a round trip through double. toDouble would also accept "1e3", which nobody writes for an identifier or a version, so its arrival more likely points to a formatting fault on the sending side. Working on the characters avoids both problems: the helper checks that everything after the point is '0', cuts the text at the point and gives the rest to toLongLong.

The point itself needs some care. I require a digit directly before it and at least one character after it, so ".0", "-.0" and "12." are refused. The digit check also rejects "12 .0", where toLongLong might otherwise ignore the blank left at the end of the cut text. A second point, as in "1.0.0", fails because the loop meets a character other than '0'. A sign still works, so "-3.0" gives -3 and "-0.0" gives 0.

With the present lines, readInteger on {"DBIndex": "12.0"} calls toLongLong on "12.0", gets ok as false and throws. With the helper, the point is at index 2, the remainder is "0", and "12" is converted, so the result is 12. For {"delete": "1"}, readBoolean currently matches neither word and throws; afterwards wholeNumber gives 1 and the function returns true. The text "0" gives false in the same way, and "0.0" does too. For the list text "3,4.0,5", the piece "4.0" throws today and afterwards yields 4, so the list becomes [3, 4, 5].

For flags I treat any whole number other than zero as true, so "2" is true as well as "1". That should match the way readBoolean handles a JSON number, which is worth confirming against that branch. I keep the comparison with the two words first, so their results do not depend on the new step. A fractional text such as "0.5" is still refused, because the helper only recognises whole numbers, and I see no sensible reason to send a flag in that form.

The empty text must keep its two meanings. In readInteger it gives no number and throws, while integerFromText returns 0 before it ever asks the helper. In readBoolean an empty text matches nothing and still throws. Overflow also remains a failure, since toLongLong clears ok for it and the helper then returns nothing. The comments beside these cases need new wording where they speak of the old call, and the description at the top should mention the accepted forms.

Tests should pin down "12.0", "-3.0" and "9007199254740993.0" for both integer functions, with the last one proving that no double is involved. They should check that "12.5", "12.", ".0", "1e3" and an overflowing number still throw. For flags, "1", "0", "2" and "0.0" need their values checked, while "yes", "0.5" and the empty text must throw. One list with a "4.0" piece is enough to show that integerListFromText follows integerFromText.

@@ -2,6 +2,8 @@
  * Turns loosely typed JSON members and texts into Qt values, accepting a value sent in another
  * JSON type where the conversion is clear. The object readers look up the key, settle the absent
  * case first, then try one JSON type after another; what matches none ends in the same exception.
+ * A whole number may come as a JSON number or as its text, "12.0" included, and a flag may be
+ * either of these too.
  * The text converters work on strings already read, so a caller can chain them after readText.
  * Nothing is kept between calls.
  */
@@ -17,6 +19,31 @@
 RuntimeException wrongType(const QString& key, const char* wanted)
 {
     return RuntimeException(QStringLiteral("\"%1\" is not %2").arg(key, QString::fromLatin1(wanted)), -1);
+}
+
+// The whole number that a trimmed text holds, or nothing. A fraction of zeros does not count, so
+// "12.0" gives 12 as the JSON number 12.0 does, while "12.5" and "1e3" give nothing. The text is
+// not read through a double, which would round numbers above 2^53.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    QString digits = text;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        // Both sides of the point must be there: ".0", "-.0" and "12." are refused.
+        if (point == 0 || point == text.size() - 1 || !text.at(point - 1).isDigit())
+            return std::nullopt;
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'0')
+                return std::nullopt;
+        }
+        digits = text.left(point);
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // Not ok for an empty text, or when the number overflows qint64.
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 bool absent(const QJsonValue& v)
@@ -59,11 +86,10 @@
         return qint64(d);
     }
     if (v.isString()) {
-        bool ok = false;
-        // An empty text fails here and throws, whereas integerFromText makes it 0.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
+        // An empty text gives no number and throws, whereas integerFromText makes it 0.
+        const std::optional<qint64> n = wholeNumber(v.toString().trimmed());
+        if (n)
+            return *n;
     }
     throw wrongType(key, "a whole number");
 }
@@ -83,6 +109,11 @@
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // A numeric flag sent as text: "0" is false, any other whole number is true, as for a
+        // JSON number.
+        const std::optional<qint64> n = wholeNumber(s);
+        if (n)
+            return *n != 0;
     }
     throw wrongType(key, "true or false");
 }
@@ -103,12 +134,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
+    const std::optional<qint64> n = wholeNumber(t);
     // Also reached when the number overflows qint64.
-    if (!ok)
+    if (!n)
         throw RuntimeException(QStringLiteral("\"%1\" is not a whole number").arg(text), -1);
-    return n;
+    return *n;
 }
 
 QJsonArray integerListFromText(const QString& text)
